Large sheets get their cell table indexed in stretches on the thread pool, but only when every stretch happens to begin with a row that carries its number. Rows may leave the number out, and some generators write neither row numbers nor cell references. Such a sheet starts on the pool, gives up, and is indexed again from the beginning on one thread, so opening it costs more than if the pool had never been tried. Sheets written that way should be indexed on the pool too, with the same cells, positions and error messages as today.

The parallel index cuts the cell table at row tags and lets each stretch run as if the sequential walk had arrived there. The one thing a stretch cannot know by itself is the number of the row before it. The present code expresses this by setting `stretch.currentRow` to -1 for every stretch after the first, and `indexRow` throws `NoRowNumber` when it meets a row without `r` while `currentRow` is negative.

That exception leaves the batch and lands in the `catch` around it, which returns `resetIndexAfterParts()`. The comment above `indexTableInParts` states the consequence: the whole sheet is indexed in one go instead. For a sheet that omits `r` on its rows, every cut falls on such a row, so the attempt cannot succeed. The work done by the first stretch is thrown away as well.

Take a table whose first stretch ends after row 400 and whose second stretch opens with `<row><c><v>7</v></c></row>`. Today the second stretch starts at -1, sees an empty `r` and throws, and the parallel index is abandoned. Nothing is wrong with the sheet: the row is simply number 401, and that number is known as soon as the first stretch has finished.

So a stretch does not need the absolute number while it runs, only before its slots are joined to the others. I let each stretch after the first count its rows from 1 until a row gives its own number. I then add the number of the row before the stretch in a short sequential pass over the parts. In the example the second stretch records its first cell in row 1, and the pass adds 400, which gives 401.

The cursor carries two new values for this. `countingRows` says that the rows are still relative, and `countedRows` holds how many were counted that way. `indexRow` clears the flag at the first row with an `r`, because from there on the numbers are absolute. A row without `r` that comes later in the same stretch follows an absolute number, so it needs no correction.

The part has to remember which slots are relative. They always sit at the front, since the flag only goes from true to false within a stretch, so one count is enough: `countedSlots` is set to the size of `slots` after each cell that is pushed while counting. `numberCountedRows` then shifts exactly those slots. A marker per slot would make every sheet pay memory for a case that most sheets do not have.

The pass also needs to know where each stretch ended, not just the last one. I therefore keep the final cursor of every stretch in `ends`, in place of the single `last`. The row before the next stretch is `currentRow` of the one just handled, plus the previous `rowBefore` if that stretch was still counting when it ended. This chains correctly through several stretches in a row that contain no number at all, and `finishIndex` still receives the cursor of the final stretch.

Order needs care where counted rows meet a numbered one. Suppose the row before the stretch is 400, three rows are counted, and then comes `<row r="5">`. While the stretch runs, row 5 follows row 3 and looks ordered, yet the real sequence is 401, 402, 403, 5. `numberCountedRows` compares the two slots on either side of that boundary after shifting, and sets `unordered` when the later key is not greater. The opposite mistake cannot happen, because adding a non-negative row number to the earlier keys only makes them larger.

The sheet's row limit must hold for the real numbers too. A stretch that counts 10 rows after row 1048570 reaches 1048580, although its own count is far below `kMaxRows`. `numberCountedRows` returns false there, and the sheet goes back to the sequential walk, which fails in `indexRow` with the message used today. I test `countedRows` and not the last shifted slot, because a row without cells leaves no slot but still counts toward the limit.

Cells with a reference inside counted rows are a separate matter. `indexedColumn` compares the row in the reference with `currentRow`, and a relative number would make a correct cell such as `A401` look misplaced. I throw `NoRowNumber` as soon as a cell carries `r` while the stretch is counting, so such a sheet takes the sequential route exactly as it does now. The exception keeps its name, but its comment has to describe this new use.

I considered taking the row number from that reference instead. It would only be a claim, though, to be checked against the real number once the earlier stretches are done, and `indexedColumn` receives the cursor as const, so the claim would need another way out. Writers that omit row numbers probably tend to omit cell references too, so counting covers the useful case with much less machinery.

Another option is to keep the stretches that joined and resume sequentially from the first one that did not. That would save part of the wasted work, but for a sheet without any row numbers it still leaves everything after the first stretch to one thread. Counting lets all stretches contribute. The extra cost is one addition per counted slot, and a sheet whose rows all have numbers shifts nothing.

The safeguard for bad cuts stays as it is. `joined` is still checked before any row is numbered, so a cut that fell inside a comment or a text discards the parts before `numberCountedRows` sees them. That order matters, because the end row of a stretch that did not join means nothing.

A test should set `indexPieceSize` in `WorkbookContext` to a few bytes, so that nearly every row starts a stretch, and compare the used range and cell texts with those obtained with a piece size larger than the sheet. The useful sheets are one without any `r`, one where a numbered row follows several unnumbered ones, one where that number goes backwards, and one with references on cells but not on rows. A last case should run past row 1048576 with empty rows and expect the same error message under both piece sizes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A stretch of the cell table that begins with a row without a number cannot
-// be indexed on its own.
+// A stretch of the cell table that begins with rows without a number cannot be
+// indexed on its own when a cell in them names its row: there is no number yet to
+// check the name against.
 struct NoRowNumber : std::exception { };
 
 std::int64_t readUnsigned(std::string_view text)
@@ -106,6 +107,10 @@
     bool inSheetData = false;
     bool inRow = false;
     std::int64_t currentRow = 0;
+    // In a stretch that began at a row of unknown number: no row has said its number
+    // yet, and currentRow counts from the start of the stretch.
+    bool countingRows = false;
+    std::int64_t countedRows = 0; // how many rows were counted so
     std::int64_t lastColumn = 0;
     std::uint64_t lastKey = 0;
     std::size_t sheetDataEnd = 0;
@@ -120,6 +125,28 @@
     bool unordered = false;
     std::int32_t minColumn = std::numeric_limits<std::int32_t>::max();
     std::int32_t maxColumn = 0;
+    // The slots at the front whose rows are counted from the start of the stretch.
+    std::size_t countedSlots = 0;
+
+    // Numbers the rows the stretch counted, `countedRows` of them, once the row before
+    // the stretch is known. False when they run past the last row of the sheet, which
+    // is for the sequential walk to report.
+    bool numberCountedRows(std::int64_t rowBefore, std::int64_t countedRows)
+    {
+        if (rowBefore + countedRows > kMaxRows)
+            return false;
+        for (std::size_t i = 0; i < countedSlots; ++i)
+            slots[i].row += static_cast<std::uint32_t>(rowBefore);
+        // The first row that says its number was compared with a mere count: whether it
+        // comes after the rows before it shows only now.
+        if (countedSlots > 0 && countedSlots < slots.size()) {
+            const CellSlot& before = slots[countedSlots - 1];
+            const CellSlot& after = slots[countedSlots];
+            if (key(after.row, after.column) <= key(before.row, before.column))
+                unordered = true;
+        }
+        return true;
+    }
 };
 
 void WorksheetImpl::buildIndex()
@@ -185,10 +212,12 @@
 
 // The cell table cut into stretches at row tags, each indexed on the pool from
 // there as if the walk had come to it. A stretch that does not end exactly where
-// the next one began (the cut fell inside a comment or a text, or a row there has
-// no number) makes the whole sheet be indexed in one go instead, and so does any
-// failure, so that what is found and what is reported are always the sequential
-// walk's. Returns whether the index was built.
+// the next one began (the cut fell inside a comment or a text) makes the whole sheet
+// be indexed in one go instead, and so does any failure, so that what is found and
+// what is reported are always the sequential walk's. Rows without a number at the
+// start of a stretch are counted there and numbered once every stretch is done; a
+// cell among them that names its row, or a count that runs past the last row of the
+// sheet, is a failure like the others. Returns whether the index was built.
 bool WorksheetImpl::indexTableInParts(const SheetScanner& atTable, const IndexCursor& cursor)
 {
     const std::string_view xml = m_xml.view();
@@ -225,7 +254,7 @@
 
     std::vector<IndexPart> parts(cuts.size() - 1);
     std::vector<char> joined(parts.size(), 0);
-    IndexCursor last = cursor;
+    std::vector<IndexCursor> ends(parts.size(), cursor);
     try {
         pool.forEach(parts.size(), [&](std::size_t i) {
             SheetScanner scanner = atTable;
@@ -238,16 +267,14 @@
             IndexPart part;
             part.slots.reserve((end - cuts[i]) / 32 + 16);
             IndexCursor stretch = cursor;
-            if (i > 0) {
-                // A stretch begins with a row that says its number.
-                stretch.currentRow = -1;
-            }
-            const bool last_ = i + 1 == parts.size();
+            // Only the first stretch knows the row before it; the others count their
+            // rows until one says its number.
+            stretch.countingRows = i > 0;
+            const bool last = i + 1 == parts.size();
             const bool stopped = indexEvents(scanner, stretch, part, cuts[i + 1]);
             parts[i] = std::move(part);
-            joined[i] = last_ ? !stopped : stopped;
-            if (last_)
-                last = stretch;
+            ends[i] = stretch;
+            joined[i] = last ? !stopped : stopped;
         });
     } catch (const std::exception&) {
         return resetIndexAfterParts();
@@ -255,13 +282,20 @@
     for (char ok : joined)
         if (!ok)
             return resetIndexAfterParts();
+    // Each stretch ends where the next begins: its last row is the row before that one.
+    std::int64_t rowBefore = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].numberCountedRows(rowBefore, ends[i].countedRows))
+            return resetIndexAfterParts();
+        rowBefore = ends[i].currentRow + (ends[i].countingRows ? rowBefore : 0);
+    }
     std::size_t total = 0;
     for (const IndexPart& part : parts)
         total += part.slots.size();
     m_slots.reserve(total);
     for (IndexPart& part : parts)
         takeIndexPart(std::move(part));
-    finishIndex(last);
+    finishIndex(ends.back());
     return true;
 }
 
@@ -333,11 +367,13 @@
         return;
     }
     const std::string_view r = scanner.attribute("r");
-    if (r.empty() && cursor.currentRow < 0)
-        throw NoRowNumber();
     const std::int64_t rowNumber = r.empty() ? cursor.currentRow + 1 : readUnsigned(r);
     if (rowNumber < 1 || rowNumber > kMaxRows)
         scanner.fail("a row number outside the sheet's limits (" + std::string(r) + ")");
+    if (!r.empty())
+        cursor.countingRows = false;
+    else if (cursor.countingRows)
+        cursor.countedRows = rowNumber;
     cursor.currentRow = rowNumber;
     cursor.lastColumn = 0;
     cursor.inRow = !empty;
@@ -361,6 +397,8 @@
     cursor.lastKey = k;
     part.slots.push_back(CellSlot{static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(column), 0,
                                   static_cast<std::uint32_t>(offset)});
+    if (cursor.countingRows)
+        part.countedSlots = part.slots.size();
     part.minColumn = std::min<std::int32_t>(part.minColumn, static_cast<std::int32_t>(column));
     part.maxColumn = std::max<std::int32_t>(part.maxColumn, static_cast<std::int32_t>(column));
     if (!empty)
@@ -372,6 +410,9 @@
     std::int64_t column = cursor.lastColumn + 1;
     const std::string_view r = scanner.attribute("r");
     if (!r.empty()) {
+        // The row is only a count from the start of the stretch: nothing to check r against.
+        if (cursor.countingRows)
+            throw NoRowNumber();
         // Nearly every reference is plain ("B12"). One that reads as a reference as it
         // stands holds nothing to decode (no '&', no blank); any other is read decoded.
         std::optional<CellPosition> position = parseCellName(r);
